A signed-in client can write several things to its account that it cannot simply read back. Its own statistics come back only as leaderboard rows, its high score only in reply to UpdateHighScore, and its linked payout account only in reply to getUserData. The InfoResultPayload sections are sent only at login.

Please add the client calls GetPlayerCombinedInfo and GetPlayerStatistics, and the cloud script functions getHighScore and getPayoutAccount. Login should also accept GetPlayerStatistics with PlayerStatisticNames in InfoRequestParameters. What login returns for the existing sections must stay the same.

The login handler is the place where a client can ask for several pieces of account state at once. It reads InfoRequestParameters, and for each flag that is a JSON true it adds a section to InfoResultPayload: UserVirtualCurrency for GetUserVirtualCurrency, and AccountInfo for GetUserAccountInfo. That code sits inside the login lambda, so no other call can use it. A client that wants the same payload later has to log in again, and that also asks the store for another session ticket.

The other gaps have a similar shape. UpdatePlayerStatistics takes up to 25 updates, but a client that wants its own values back has to read them out of leaderboard rows. UpdateHighScore answers with the score the store holds, so learning the score means submitting one. A successful getUserData calls LinkPayout and returns email and gamertag, but a client that restarts has no way to ask which payout account is linked without another sign-in code.

The data is already there. DevAccount carries highScore, payoutGamertag and payoutEmail, and its header comment says that an empty gamertag means no payout account is linked. So I need no new storage, only ways to read it. I want all of this to stay within this file, because the store's interface has other users.

For the combined payload I move the section building out of login into a helper, InfoPayload, that takes the store, the account, the request parameters and the day. Login and GetPlayerCombinedInfo both call it. The alternative is to copy the two if blocks into a second route, but then a section added later could easily reach one call and not the other. With a shared helper, the statistics section also becomes available to login at no extra cost.

Statistics are the awkward part, because DevStore has no function that reads one statistic of one account. It does have LeaderboardAround, which takes an account id, a statistic name and a count. With a count of 1, the board centred on the account should be the account's own row. I compare row.playfabId with the requested account before using the value, so if the store returns somebody else's row for an account without a score, that row is dropped. How LeaderboardAround behaves at a count of 1 still has to be checked in the store, and a test should pin it down.

A statistic without a value is left out of the list. Sending 0 would be simpler for some clients, but UpdatePlayerStatistics accepts any integer, so 0 is a value a player can really have. An absent entry keeps the two cases apart. The entries follow the order of the requested names, and a name requested twice gives two entries, which is harmless.

The list of names needs validation in more than one place, so it gets its own helper, NameList. It accepts an array of 1 to 25 non-empty strings and gives nullopt for anything else, including an array with a single bad entry. The limit of 25 matches the one UpdatePlayerStatistics already applies, and I give that number one name so that reading and writing share it. The check in UpdatePlayerStatistics compares against the same value as before, so 25 updates still pass and 26 are still refused.

Malformed parameters deserve different treatment in the two calls. Login treats an InfoRequestParameters of the wrong type as asking for nothing and still succeeds, which is right because the ticket is its main result. I keep that, and a login that sets GetPlayerStatistics without a usable PlayerStatisticNames simply gets no PlayerStatistics section. GetPlayerCombinedInfo has no other purpose than the payload, so it answers 400 both when InfoRequestParameters is not an object and when statistics are requested without a valid list of names. An empty object is fine there and gives an empty payload.

As an example of what must not change, take a login with GetUserVirtualCurrency set to true, for an account with 350 points and 40 redeemed today. The present lines put {"PT": 350, "SR": 40} under UserVirtualCurrency, and InfoPayload builds the same object from the same fields. If the 40 belong to an earlier day, RedeemedOn gives 0 both before and after. AccountInfo likewise keeps its PlayFabId and a TitleInfo that has DisplayName only when the account has one.

As an example of what is new, take an account that has stored 120 for "Tower" and nothing for "Ghost". GetPlayerStatistics with StatisticNames ["Tower", "Ghost"] should answer with a Statistics list holding one entry, StatisticName "Tower" and Value 120. Today there is no such route, so the request probably ends in the HTTP library's own 404. With StatisticNames as an empty array, or as the plain text "Tower", the new call answers 400 with InvalidParams.

The high score and the payout link fit best as cloud script functions, since the actions that write them are functions there already. getHighScore returns the number as decimal text, in the form UpdateHighScore uses. Today that name falls through to the final else and is refused with a 400. With a stored score of 900, it now gives success true and data "900", and the score itself is not touched.

getPayoutAccount answers with the same email and gamertag object that getUserData sends after a successful exchange, so a client can handle both with the same code. When nothing is linked, it reports success false with a short message instead of an object with two empty strings. An account that the store no longer finds gets "Account not found." Neither function calls Exchange or writes anything, so reading the link does not use up a sign-in code.

Both new client calls go through the existing route helper with needsTicket set to true, and they take the account id from the session. The body has no field that names another player, so a client reads only its own state. GetPlayerCombinedInfo also loads the account and answers 404 with AccountNotFound if it is gone. Each requested statistic is a separate store call, so an update that arrives in between can show up in one entry and not in an earlier one. That is acceptable for a development server.

Tests should compare the login payload with the payload from GetPlayerCombinedInfo for the same parameters and the same day, since that equality is the point of sharing the helper. They should also cover a player who is not first on a board, so that a wrong row at a count of 1 would be noticed, and a name without a score while other players have one. For the scripts, I want getHighScore after an update, and getPayoutAccount both before and after a link. The limit needs one list of 25 names and one of 26.

@@ -5,10 +5,13 @@
  * into a success or error envelope, so handlers see only JSON and an account id. Accounts and
  * scores live in DevStore, the current day comes from DevClock, and PayoutService exchanges
  * sign-in codes. Login has to come first, since all the other calls need the ticket it returns.
+ * The account state a login can send along is also served to an open session, by
+ * GetPlayerCombinedInfo; both build it with InfoPayload.
  */
 #include "tools/devservers/AccountService.h"
 
 #include <functional>
+#include <vector>
 
 #include "tools/devservers/ApiReply.h"
 #include "tools/devservers/DevClock.h"
@@ -62,6 +65,26 @@
   auto it = obj.find(name);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// How many statistics one call may write or read.
+constexpr size_t kMaxStatisticsPerCall = 25;
+
+// A list of statistic names: an array of 1 to kMaxStatisticsPerCall non-empty strings. One bad
+// entry makes the whole list nullopt, so no caller answers for only a part of what was asked.
+std::optional<std::vector<std::string>> NameList(const json& obj, const char* name) {
+  if (!obj.is_object()) return std::nullopt;
+  auto it = obj.find(name);
+  if (it == obj.end() || !it->is_array() || it->empty() || it->size() > kMaxStatisticsPerCall) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(it->size());
+  for (const json& entry : *it) {
+    if (!entry.is_string()) return std::nullopt;
+    auto text = entry.get<std::string>();
+    if (text.empty()) return std::nullopt;
+    names.push_back(std::move(text));
+  }
+  return names;
 }
 
 // True only for a JSON true at obj[name] (a string "yes" or a number is not true).
@@ -94,6 +117,42 @@
     e["Profile"] = profile;
   }
   return e;
+}
+
+// The account's own values, in the order of the names. A statistic without a value is left out,
+// because 0 is a value a player can really have.
+json StatisticsJson(DevStore& store, const std::string& playfabId, const std::vector<std::string>& names) {
+  json list = json::array();
+  for (const std::string& name : names) {
+    // The store reads statistics only as boards, so this takes the board of one row around the
+    // account. The id is compared so that another player's row is never reported as this one's.
+    for (const auto& row : store.LeaderboardAround(playfabId, name, 1)) {
+      if (row.playfabId != playfabId) continue;
+      json entry = {{"StatisticName", name}, {"Value", row.value}};
+      list.push_back(entry);
+    }
+  }
+  return list;
+}
+
+// The InfoResultPayload of LoginWithCustomID and GetPlayerCombinedInfo. Each section is added only
+// when its flag in info is a JSON true, so an info that is not an object gives an empty payload.
+json InfoPayload(DevStore& store, const DevAccount& account, const json& info, int64_t today) {
+  json payload = json::object();
+  if (TrueField(info, "GetUserVirtualCurrency"))
+    payload["UserVirtualCurrency"] = {{"PT", account.points}, {"SR", account.RedeemedOn(today)}};
+  if (TrueField(info, "GetUserAccountInfo")) {
+    json titleInfo = json::object();
+    if (account.displayName) titleInfo["DisplayName"] = *account.displayName;
+    payload["AccountInfo"] = {{"PlayFabId", account.playfabId}, {"TitleInfo", titleInfo}};
+  }
+  if (TrueField(info, "GetPlayerStatistics")) {
+    // Without a usable list of names there is nothing to look up, and the section is left out. A
+    // caller that wants to refuse such a request checks the names first.
+    auto names = NameList(info, "PlayerStatisticNames");
+    if (names) payload["PlayerStatistics"] = StatisticsJson(store, account.playfabId, *names);
+  }
+  return payload;
 }
 
 }  // namespace
@@ -150,18 +209,10 @@
     json data = {{"PlayFabId", account->playfabId},
                  {"SessionTicket", store_.NewSession(account->playfabId)},
                  {"NewlyCreated", created}};
-    json payload = json::object();
     // An InfoRequestParameters of the wrong type counts as asking for nothing, and the payload is
-    // then sent as an empty object.
+    // then sent as an empty object. The login itself still succeeds.
     const json info = body.contains("InfoRequestParameters") ? body["InfoRequestParameters"] : json::object();
-    if (TrueField(info, "GetUserVirtualCurrency"))
-      payload["UserVirtualCurrency"] = {{"PT", account->points}, {"SR", account->RedeemedOn(clock_.Day())}};
-    if (TrueField(info, "GetUserAccountInfo")) {
-      json titleInfo = json::object();
-      if (account->displayName) titleInfo["DisplayName"] = *account->displayName;
-      payload["AccountInfo"] = {{"PlayFabId", account->playfabId}, {"TitleInfo", titleInfo}};
-    }
-    data["InfoResultPayload"] = payload;
+    data["InfoResultPayload"] = InfoPayload(store_, *account, info, clock_.Day());
     return Reply::Data(data);
   });
 
@@ -179,6 +230,21 @@
                           {"CustomIdInfo", {{"CustomId", a->customId}}}}}});
   });
 
+  // The payload of a login for a session that is already open, so a client can refresh its state
+  // without taking a new ticket.
+  route("GetPlayerCombinedInfo", true, [this](const json& body, const std::string& id) {
+    // Stricter than login: the payload is all this call is for, so a request that cannot be
+    // answered is refused instead of getting an empty or shortened payload.
+    auto it = body.find("InfoRequestParameters");
+    if (it == body.end() || !it->is_object()) return BadParams("InfoRequestParameters must be an object.");
+    if (TrueField(*it, "GetPlayerStatistics") && !NameList(*it, "PlayerStatisticNames"))
+      return BadParams("PlayerStatisticNames must list 1 to 25 names.");
+    auto a = store_.Account(id);
+    if (!a) return Reply::Error(404, "AccountNotFound", "The account is gone.");
+    json payload = InfoPayload(store_, *a, *it, clock_.Day());
+    return Reply::Data({{"PlayFabId", a->playfabId}, {"InfoResultPayload", payload}});
+  });
+
   route("UpdateUserTitleDisplayName", true, [this](const json& body, const std::string& id) {
     auto name = StringField(body, "DisplayName");
     if (!name || name->size() < 3 || name->size() > 25) return BadParams("DisplayName must have 3 to 25 characters.");
@@ -188,7 +254,7 @@
 
   route("UpdatePlayerStatistics", true, [this](const json& body, const std::string& id) {
     auto it = body.find("Statistics");
-    if (it == body.end() || !it->is_array() || it->empty() || it->size() > 25)
+    if (it == body.end() || !it->is_array() || it->empty() || it->size() > kMaxStatisticsPerCall)
       return BadParams("Statistics must list 1 to 25 updates.");
     // All updates are checked before the first is written. With a bad third entry the first two
     // are not stored either, and the loop below can read both fields without checking again.
@@ -198,6 +264,15 @@
     }
     for (const json& s : *it) store_.SetStatistic(id, s["StatisticName"].get<std::string>(), s["Value"].get<int64_t>(), clock_.UnixSeconds());
     return Reply::Data(json::object());
+  });
+
+  // Reads back what UpdatePlayerStatistics stored for the account of the session. The names are
+  // required, because the store cannot list the statistics an account has.
+  route("GetPlayerStatistics", true, [this](const json& body, const std::string& id) {
+    auto names = NameList(body, "StatisticNames");
+    if (!names) return BadParams("StatisticNames must list 1 to 25 names.");
+    json list = StatisticsJson(store_, id, *names);
+    return Reply::Data({{"Statistics", list}});
   });
 
   route("GetLeaderboard", true, [this](const json& body, const std::string&) {
@@ -291,6 +366,10 @@
         // The sent amount is used only when the account cannot be read.
         result = ScriptResult(f, true, std::to_string(a ? a->highScore : *amount));
       }
+    } else if (f == "getHighScore") {
+      // Decimal text, the same form in which UpdateHighScore replies.
+      auto a = store_.Account(id);
+      result = a ? ScriptResult(f, true, std::to_string(a->highScore)) : ScriptResult(f, false, "Account not found.");
     } else if (f == "getUserData") {
       // The fields are filled by position and are all strings, so a swapped pair would still
       // compile. Missing ones become empty and are left for Exchange to judge.
@@ -307,6 +386,15 @@
         store_.LinkPayout(id, user->gamertag, user->email);
         result = ScriptResult(f, true, {{"email", user->email}, {"gamertag", user->gamertag}});
       }
+    } else if (f == "getPayoutAccount") {
+      // What an earlier getUserData linked, in the same form, without needing a new sign-in code.
+      auto a = store_.Account(id);
+      if (!a)
+        result = ScriptResult(f, false, "Account not found.");
+      else if (a->payoutGamertag.empty())
+        result = ScriptResult(f, false, "No payout account is linked.");
+      else
+        result = ScriptResult(f, true, {{"email", a->payoutEmail}, {"gamertag", a->payoutGamertag}});
     } else {
       // An unknown function is an error of the call itself, so it leaves here with a 400 instead
       // of a result whose success is false.
